The capture set removal test can accept a confirmation question left over from an earlier case, so a removal that never asks could still pass. Each removal case should be judged by its own question, and a missing question or log line should fail cleanly.

`open()` is where a test starts afresh: it skips the log lines so far and clears `store.saves`. It does not touch `alerts`, although the scripted alert panel records every alert in `shown` and keeps unused answers in `script`. The removal check reads `alerts.shown.back().title`, which is the last alert since the fixture was built and not necessarily one raised by the current `removeCaptureSets()` call.

Take two cases in a row that are both answered with "Remove". The first shows the question, so `shown` holds one alert titled "Remove capture set?". Suppose the second removes its sets and writes both log lines without asking. `shown.back()` still returns the first case's alert, so the title check passes, and the labels, selection and line count match as well. If the very first case does not ask, `back()` is called on an empty vector, which is undefined behaviour. With the alerts cleared in `open()` and the whole list of titles compared, both situations give an empty list against one expected title, which is an ordinary failure.

I clear the alerts in `open()` and not next to the removal call, because that function already resets what earlier actions left behind. `script` has to go too: an answer that no question used would otherwise be given to the next case's question. The consequence is that a test must queue its answers after `open()`, so the opening comment has to say so. The removal test calls `alerts.answer` right before it acts, so it should already fit that order. Comparing `titles()` with a single element also pins that the question comes exactly once, which fits the one answer queued per case.

The log check has a similar weakness. `lines.front()` runs before the size is compared, so a removal that logs nothing reads from an empty vector. If the size is asserted first, two lines for "Remove" and one otherwise, `front()` is safe when it is reached. The assertion ends the test at that point, which I accept because the remaining check has nothing to read. The expected title, button line and line counts stay as they are.

@@ -2,8 +2,9 @@
  * Drives the table of a console's capture sets through its controller and item model, and checks
  * what an action leaves behind. A test fills the console, calls open(), acts, then compares the
  * console's list with the rows the view was told to select, the new log lines, the saves and the
- * network notifications. open() throws away the lines and saves made so far, so setup comes before
- * it. The notification count is not part of that reset.
+ * network notifications. open() throws away the lines, saves and alerts made so far, so setup comes
+ * before it. It drops unused alert answers too, so a test queues its answers after it. The
+ * notification count is not part of that reset.
  */
 #include "shell/desk_sync/CaptureSetsController.h"
 
@@ -38,6 +39,9 @@
         controller->viewDidLoad();
         skipLines();
         store.saves.clear();
+        // An answer that no question used up would otherwise go to the next case's question.
+        alerts.shown.clear();
+        alerts.script.clear();
     }
     // Labels name the starting row, so an expected order shows where each set came from. The sets
     // are appended, so a loop over cases empties the console first.
@@ -255,12 +259,13 @@
         controller->removeCaptureSets();
         EXPECT_EQ(labels(), row.labels);
         EXPECT_EQ(view.selected, row.selected);
-        EXPECT_EQ(alerts.shown.back().title, "Remove capture set?");
+        // The whole list is compared, so a removal that asks twice or not at all fails here.
+        EXPECT_THAT(alerts.titles(), ElementsAre("Remove capture set?"));
         const auto lines = newLines();
-        EXPECT_EQ(lines.front(), "[User] [Button] Remove Capture Sets");
         // The button line comes before the question, so a cancelled removal logs that one line and
         // a confirmed one logs a second.
-        EXPECT_EQ(lines.size(), std::string(row.answer) == "Remove" ? 2u : 1u);
+        ASSERT_EQ(lines.size(), std::string(row.answer) == "Remove" ? 2u : 1u);
+        EXPECT_EQ(lines.front(), "[User] [Button] Remove Capture Sets");
     }
 }
 
